The statistics page prints vertex and polygon totals for the shown objects, but it never says how many objects those totals cover or which one contributes most. When no object is shown, the number after "M:" is the object count, which reads like a slot. Below that line, please print how many of the used objects are shown, as in "Objects shown:2 of 3". Under it, name the shown object with the most polygons, as in "Largest M:2  Polygons:600", or print "Largest: none" when no object is shown. The texts already on the page should stay as they are.

The statistics page reads the object table twice. The first loop walks all of object_table, skips any object that is not both used and shown, and adds up vertex_count and face_count. The second loop looks for the first slot below object_count that is used and shown, and its result goes after "M:". The page therefore prints two sums and one slot number, and the loops drop everything else they learn about the objects.

That leaves the user guessing. "Polygons:612" can come from one object or from ten, and nothing on the page tells the two cases apart. If the total is too high, the user has to hide objects one at a time to find the heavy one. The code already visits each of those objects and reads its face_count, so the answer costs almost nothing to collect.

The "M:" value has an awkward case too. first_shown starts at object_count and keeps that value when no shown object is found. With three objects, all hidden, the page prints "M:3", which looks like an ordinary slot number. I don't want to change that text, because the request keeps the existing lines as they are and something may depend on it. A count of shown objects directly below it removes the doubt, since "Objects shown:0 of 3" makes clear that the 3 is not a shown slot.

I gather the facts in a small struct, PANEL_TALLY, filled by one function, tally_objects. The other option is to put four more local variables and another condition into print_statistics_panel, which already mixes collecting with printing. Separating them leaves the drawing part as a plain sequence of panel_line calls. The printing of the two new rows goes into object_lines, which follows the pattern of bounds_lines: a y offset and a record go in, and rows 10 pixels apart come out.

With a single pass over the table, the first shown slot can come from the same loop, but its bound must survive. The present search stops at object_count, while the totals cover the whole table. I start first_shown at object_count and lower it only when a shown slot is smaller. Slots are visited in ascending order, so the first shown slot below object_count sets the value and later slots are never smaller. A shown object at or past object_count still counts towards the totals and still leaves "M:" alone, as it does today. The old search also stops at MAX_OBJECTS, which is probably the length of object_table, so walking the table itself gives the same limit.

The largest object needs a clear rule. I compare face_count, because polygons are the figure the page prints and the one a user would want to cut. The comparison is strict, so the lowest slot wins when two shown objects have equally many faces. largest_slot starts at -1, and the first shown object is taken whatever its face_count. An object with vertices but no faces is therefore still named, with "Polygons:0", instead of being reported as no object at all. The new rows count the same objects as the totals, so the largest slot can be one that the "M:" search does not reach.

Take three used objects with object_count at 3. Slot 0 is hidden and has 100 faces, slot 1 is shown with 8 vertices and 12 faces, and slot 2 is shown with 400 vertices and 600 faces. Today the page prints "Vertices:408  Polygons:612" and "M:1". With the tally it prints those same values, then "Objects shown:2 of 3" and "Largest M:2  Polygons:600". The hidden object appears only in the 3, and the user sees at once that slot 2 holds nearly all of the polygons.

Now hide all three. Today the page prints "Vertices:0  Polygons:0" and "M:3". The new code keeps both texts and adds "Objects shown:0 of 3" and "Largest: none". I use a separate text for this case because printing the -1 marker after "M:" would only create another number that needs explaining. With an empty table the rows read "Objects shown:0 of 0" and "Largest: none", which is also correct.

For the position I choose offsets 162 and 172, directly below the "M:" row at 152. INFO_PANEL gives the panel a default height of 200 and a font line is 8 pixels high, so the lower row ends at 180 and stays inside the rectangle that fill_rect clears and refresh_rect presents. No existing row has to move. The row at offset 52 is free as well, but it separates the scale factor from the global bounds block, and it has room for only one of the two rows. Both texts are short, so they should fit the panel's width about as well as the existing rows do.

The rest of the drawing keeps its order. The tally is taken before hide_pointer, as the two loops are today, so the pointer is not hidden any longer while the table is read. The new rows are printed before refresh_rect, so they reach the window together with the rest of the panel. The description at the top of the source also has to mention the counts and the largest object, since it lists what the page works out.

A test should pin down the mixed case above, the case with every object hidden, and a tie in which two shown objects have the same face_count and the lower slot is named. It is also worth checking a shown object at a slot past object_count, because that is where the totals and the "M:" search differ: the object must be in the shown count while the number after "M:" stays at object_count. A shown object with no faces should give its slot and "Polygons:0", not "Largest: none".

@@ -1,6 +1,7 @@
 /*
- * Draws the info panel's statistics page on the hi-res screen. It totals vertices and faces over
- * the used, shown objects, finds the first shown slot, and prints these with the current animation
+ * Draws the info panel's statistics page on the hi-res screen. One pass over the object table
+ * totals vertices and faces over the used, shown objects, counts the used and the shown ones, and
+ * finds the first shown slot and the largest shown object. It prints these with the current animation
  * and frame, the mesh compiler's primitive tallies, the scale factor and two bounds blocks. The
  * panel rectangle is cleared, printed and refreshed while the pointer is hidden; three text boxes
  * for transparency and environment mapping are shown after the pointer returns.
@@ -41,29 +42,60 @@
     panel_line(y_offset + 20, "Ymin:%d  Ymax:%d", b.y_min, b.y_max);
     panel_line(y_offset + 30, "Zmin:%d  Zmax:%d", b.z_min, b.z_max);
 }
+
+// What the page says about the object table. An object counts as shown when it is both used and
+// shown; the totals cover the shown objects.
+struct PANEL_TALLY {
+    sint32 used = 0, shown = 0;
+    sint32 vertices = 0, faces = 0;
+    // The first shown slot below object_count. With none there it keeps object_count, and that
+    // number is printed after "M:".
+    sint32 first_shown = object_count;
+    // The shown object with the most faces, the lowest slot of equals; -1 when none is shown.
+    sint32 largest_slot = -1;
+    sint32 largest_faces = 0;
+};
+
+PANEL_TALLY tally_objects() {
+    PANEL_TALLY tally;
+    sint32 slot = -1;
+    for (const EDIT_OBJECT& obj : object_table) {
+        slot++;
+        if (!obj.used) continue;
+        tally.used++;
+        if (!obj.shown) continue;
+        tally.shown++;
+        tally.vertices += obj.vertex_count;
+        tally.faces += obj.face_count;
+        // Slots only go up, so this is true at most once.
+        if (slot < tally.first_shown) tally.first_shown = slot;
+        if (tally.largest_slot < 0 || obj.face_count > tally.largest_faces) {
+            tally.largest_slot = slot;
+            tally.largest_faces = obj.face_count;
+        }
+    }
+    return tally;
+}
+
+void object_lines(int y_offset, const PANEL_TALLY& tally) {
+    panel_line(y_offset, "Objects shown:%d of %d", tally.shown, tally.used);
+    if (tally.largest_slot < 0) {
+        panel_line(y_offset + 10, "Largest: none");
+    } else {
+        panel_line(y_offset + 10, "Largest M:%d  Polygons:%d", tally.largest_slot,
+                   tally.largest_faces);
+    }
+}
 }  // namespace
 
 void print_statistics_panel() {
     // Nothing is drawn outside the hi-res mode or when no screen is open.
     if (display_mode != DISPLAY_HIRES || !current_screen) return;
-    sint32 vertices = 0, faces = 0;
-    for (const EDIT_OBJECT& obj : object_table) {
-        if (!obj.used || !obj.shown) continue;
-        vertices += obj.vertex_count;
-        faces += obj.face_count;
-    }
+    const PANEL_TALLY tally = tally_objects();
     sint32 last_frame = -1;
     // last_frame stays -1 when current_anim is outside the table, so the frame range then prints
     // as "(0--1)".
     if (current_anim >= 0 && current_anim < MAX_ANIMS) last_frame = anim_table[current_anim].frame_count - 1;
-    // With no shown object, first_shown keeps object_count, and that number is printed after "M:".
-    sint32 first_shown = object_count;
-    for (sint32 i = 0; i < object_count && i < MAX_OBJECTS; i++) {
-        if (object_table[i].used && object_table[i].shown) {
-            first_shown = i;
-            break;
-        }
-    }
     // The local bounds and the collision box come with the bounds tools;
     // until then they read 0.
     const BOUNDS_RECORD local_bounds = {};
@@ -73,7 +105,7 @@
     hide_pointer();
     fill_rect(info_panel.x, info_panel.y, info_panel.width, info_panel.height, 3);
     text_pen = 1;
-    panel_line(2, "Vertices:%d  Polygons:%d", vertices, faces);
+    panel_line(2, "Vertices:%d  Polygons:%d", tally.vertices, tally.faces);
     panel_line(12, "Anim:%d Frame:%d (%d-%d)", current_anim, current_frame, 0, last_frame);
     panel_line(22, "Polygons printed:%d", polygons_printed);
     panel_line(32, "Lines:%d Triag:%d  Quads:%d", mesh_compiler.lines, mesh_compiler.triangles,
@@ -84,7 +116,8 @@
     // The three collide values are 0, so each product is 0 whatever the scale factor.
     panel_line(152, "X:%d Y:%d Z:%d M:%d", clamp_to_int32(collide_x_max * scale_factor),
                clamp_to_int32(collide_y_max * scale_factor),
-               clamp_to_int32(collide_z_max * scale_factor), first_shown);
+               clamp_to_int32(collide_z_max * scale_factor), tally.first_shown);
+    object_lines(162, tally);
     refresh_rect(info_panel.x, info_panel.y, info_panel.width, info_panel.height);
     show_pointer();
 
